On the service page, clicking the quick download asks to fetch the recommended model even if its file has meanwhile been put into the models directory by other means. Do not download a model that is already on disk, whether it arrives before the click or while the question is open, and let the page catch up.

At present askToDownload takes recommendedVariant(), asks the question, and on yes goes straight to app.startDownload. Nothing on that path looks at the models directory. The only protection is probably the state of the button, which rests on app.installedModelFiles. That list is a published copy that reloadModels() refreshes, so it can be older than the disk. Somebody who copies the file in by hand and then clicks is asked to fetch several gigabytes that are already there.

I want the check where the decision is made, against the disk itself. installedModels() in the catalogue returns the names of the models on disk, so comparing them with recommendedVariant().fileName is enough. Searching app.installedModelFiles again would only repeat the stale answer. Reloading the list on each tick would keep the button fresher, but it would read the directory all the time for a case that matters only at a click, and it would still leave a gap between two ticks.

The check has to run twice. app.confirm returns at once and its callback runs whenever the person says yes, so a copy can finish while the question stands open. I therefore ask once before the question and once at the start of the callback. When the file is found, I call app.reloadModels(), so that the published list catches up and the button can show that the model is in place. I set no extra message, because that button text should say enough; whether the refresh reaches the button at once still has to be checked.

Suppose the recommended file name is model.gguf and the published list is empty, but the directory holds model.gguf. Today the click opens the question, and a yes calls startDownload. With the check, the click reloads the list and opens no question. If the directory is empty at the click and model.gguf appears before the yes, the question opens as today, but the yes only reloads the list. With the file absent both times, the question and the download go on as before, mirror choice included. A test should pin down these three cases.

@@ -54,6 +54,8 @@
     void toggleServer();
     void askToClear();
     void toggleModel();
+    // Whether the recommended model lies on the disk by now; if so, the lists are reloaded.
+    bool recommendedArrived();
     void askToDownload();
     void openData();
     void askToQuit();
@@ -397,11 +399,23 @@
         });
 }
 
+bool ServicePage::recommendedArrived() {
+    // Asks the disk, as the published list may be older than a file that was copied in by hand.
+    const std::vector<std::string> files = installedModels();
+    if (std::find(files.begin(), files.end(), recommendedVariant().fileName) == files.end())
+        return false;
+    app.reloadModels();
+    return true;
+}
+
 void ServicePage::askToDownload() {
+    if (recommendedArrived()) return;
     const ModelVariant recommended = recommendedVariant();
     app.confirm(qTF("下载推荐模型 %@(%@)?", recommended.id, humanSize(recommended.sizeBytes)) +
                     "\n\n" + qT("这是一次性的,下完就能出声。断了可以接着下,不用从头来。"),
                 [this, recommended] {
+                    // The question may have stood open for long.
+                    if (recommendedArrived()) return;
                     // The mirror choice comes from the engine configuration at the moment of
                     // confirmation.
                     const EngineOptions options = app.config->engine;
